When a client sends an IP configuration or clock configuration message whose sub-type has no name, the relayed message is logged as "Received " with nothing after it. The event log then shows neither which kind of message passed nor which sub-type it carried. Such a line should name the kind of message and give the sub-type number. Lines for named sub-types should keep their present text.

Both decoders build their event text by putting "Received " in front of a name that the sub-type selects. In the IP decoder the name comes from IPConfigName, which gives an empty string for a sub-type without a case, such as 4 or 7. In the clock decoder it comes from d.name(), and the row called other has an empty name. The prefix alone keeps the text non-empty, so a line is written, but it says nothing about the message. An operator reading the log cannot tell an unnamed IP sub-type from an unnamed clock sub-type, although the number is at hand in both places.

I put the choice of text into one small helper, ReceivedText, which takes the sub-type's name, a general name for the message and the number. If the name is non-empty, the result is the same "Received " plus name as today. Otherwise it is the general name followed by ", Type: " and the number. With an IP sub-type of 0, both the present and the new lines give "Received IP Address Configuration (Slot)". With an IP sub-type of 4, the present line is "Received " and the new one is "Received IP Config, Type: 4". A five-byte clock configuration with sub-type 7 likewise goes from "Received " to "Received Clock Config, Type: 7".

The obvious alternative is to give the other row a real name, but that name also locates the decoder's protocol error lines, so filling it in would change those as well. It also could not carry the number, because the row is a constant. Returning a numbered text from the default case of IPConfigName would mean changing its return type from const char*, and the clock decoder would still need the same treatment separately. A shared helper leaves the rows and the name table alone and keeps the two fallback texts in one form.

The length test in the clock decoder still comes before route(), so a frame of the wrong length gets no received line, numbered or otherwise. The family action goes on writing its fixed "Received Clock Config", since route() does not use the event text there. Only the text handed to route() differs, and the message itself is not touched. In the IP decoder the sub-type is still read from byte 2 inside the body; I merely keep it in a local, because it is now needed twice. The comments on IPConfigName and on the other row both describe the bare "Received " and have to be brought into line.

A test should send an IP configuration with sub-type 4 and a clock configuration with sub-type 7 while the switcher takes relayed messages, and pin both the full event texts and the unchanged relayed bytes. It should also pin one named sub-type for each decoder, so that the fallback cannot leak into those lines. Any existing check that expects the bare "Received " would need to follow, which still has to be checked.

@@ -25,9 +25,18 @@
 constexpr int kHighestByte = 255;
 constexpr int kShownOptionBits = 0x1FFF;
 
-// Sub-types without a case, such as 4 or 7, give an empty name. The caller's prefix keeps the
-// event text non-empty, so a relayed message is still logged, as "Received " with nothing after
-// it.
+// The event text of a message that its sub-type names. A sub-type without a name (an empty
+// subTypeName) is shown by its number after the general name of the message, in the form of the
+// MCU sync line: "Received IP Config, Type: 4".
+QString ReceivedText(const char* subTypeName, const char* generalName, int subType) {
+    const QString received = QStringLiteral("Received ");
+    const QString name = QString::fromLatin1(subTypeName);
+    if (!name.isEmpty()) return received + name;
+    return received + QString::fromLatin1(generalName) + QStringLiteral(", Type: ") + QString::number(subType);
+}
+
+// Sub-types without a case, such as 4 or 7, give an empty name; ReceivedText then shows the number
+// in its place, so the event line of a relayed message still tells what was received.
 const char* IPConfigName(int subType) {
     switch (subType) {
     case 0: return "IP Address Configuration (Slot)";
@@ -81,8 +90,8 @@
                                            TolvexPolicy::Relay, FamilyPolicy::Action};
     static constexpr ClientDecoderRow source{"Clock Message", "Error Receiving Clock Config", kKVTMessageError,
                                              TolvexPolicy::Relay, FamilyPolicy::Action};
-    // A sub-type other than 0 or 20 is still relayed; the empty name leaves its event text as
-    // "Received " and its protocol errors without a location.
+    // A sub-type other than 0 or 20 is still relayed; with the empty name its event text gives the
+    // sub-type by number (ReceivedText), and its protocol errors have no location.
     static constexpr ClientDecoderRow other{"", "Error Receiving Clock Config", kKVTMessageError, TolvexPolicy::Relay,
                                             FamilyPolicy::Action};
     trap(io.log, QString::fromLatin1(rate.trapWhere), QString::fromLatin1(rate.trapCategory), [&] {
@@ -96,7 +105,8 @@
             if (!d.lengthIs(kClockMessageLength, QStringLiteral("Length Error"))) return;
             // route() does not use the event text under FamilyPolicy::Action, so the action has to
             // write its own line.
-            d.route(QStringLiteral("Received ") + d.name(), [&] { d.event(QStringLiteral("Received Clock Config")); });
+            d.route(ReceivedText(decoderRow.name, "Clock Config", subType),
+                    [&] { d.event(QStringLiteral("Received Clock Config")); });
         });
     });
 }
@@ -109,7 +119,8 @@
                                             TolvexPolicy::Relay, FamilyPolicy::Drop, AskBack::Nothing(), true};
     // clang-format on
     RunClientDecoder(model, io, message, slot, decoderRow, [&](ClientDecoding& d) {
-        d.route(QStringLiteral("Received ") + QLatin1String(IPConfigName(d.reader().byte(2))));
+        const int subType = d.reader().byte(2);
+        d.route(ReceivedText(IPConfigName(subType), "IP Config", subType));
     });
 }
 
